The home page checks for a connection only once, while it loads. If the browser is offline at that moment, the page stays on the logo and version for good: it does not say why the home address did not open, and it does not go there when the connection returns. When a web home address is set and the browser starts offline, the page should say so, show the address as a link, and open it by itself once the browser is online again. The help page should describe this. Without a web address, the home page should look as it does today.

The home page has two jobs: it shows the logo and the version, and it forwards the browser to the user's home address. The forwarding is a single statement in the head, `if (navigator.onLine) window.location.replace(...)`. It runs once, while the page is being parsed, and nothing looks at the connection again. If `navigator.onLine` is false at that instant, the address is dropped for the lifetime of the page.

The user then sees the logo and the version and nothing else. That is the same picture as when no address is set, so an offline start cannot be told apart from a missing setting. A laptop that joins its network a few seconds after the program starts is the ordinary case. The user has to reload the page or type the address, although the page already holds it.

I see two gaps with one cause. The script has no branch for the offline case, so it neither waits nor explains. I want that branch to do both: listen for the browser's `online` event and make a short notice visible. The notice also carries the address as a link, because `navigator.onLine` can be wrong behind some network setups, and the user should be able to try anyway.

For the waiting part, a timer that polls `navigator.onLine` would also work, but the event exists for exactly this purpose and needs no interval to choose. I register the listener only in the `else` branch. A page that is online at load therefore behaves as it does now: it calls `window.location.replace` once and has no second trigger. There is also no window between the check and the registration in which the event could be lost, because both happen in the same script run and the browser delivers events afterwards.

The forwarding call is needed twice, once for each branch, so `homeScript` builds it once in `go` and inserts it in both places. I could store the address in a script variable instead, but keeping the call whole leaves the online statement exactly as it reads today. That matters if a test looks for that text, which is probable for a page whose content is checked as a string.

The notice should not flash up on an online start while the browser is already leaving the page. So the paragraph is always written for a web address, but the style sheet hides it with `display: none`. The offline branch sets the class `offline` on `document.documentElement`, and the rule `.offline .p3` then shows it. The script sits in the head, where the body does not exist yet, but the root element does, so no load handler is needed.

The address now also appears in markup, once as an attribute value and once as visible text. The form that `scriptString` produces is meant for a script literal and would be wrong there, since HTML does not read such escapes. I therefore add `htmlText`, which writes the five characters with a meaning in HTML as entities. It covers both the double-quoted `href` and the link text, so one converted copy serves both.

Take a home address that ends in `?a=1&b=2`, with the browser offline at load. Under the present lines the page gets the one-line script, the condition is false, and the screen shows "Quarlo" and the version, whatever happens to the network later. Under the new lines the same load sets the class, the notice appears under the version, and its link contains `?a=1&amp;b=2`, which the browser reads back as the original query. When the connection returns, the listener runs the same `window.location.replace` call that an online start would have run.

Now take the empty address, or `javascript:alert(1)`, both of which the existing tests pass to `writeHomePage`. `isWebAddress` accepts only texts that start with `http://` or `https://` after lowering the case, so both are rejected today and no script is written. In the new lines I keep that answer in `followed` and use it for the script and for the notice alike. Neither input gets a script, a link or a notice, and the body is the same as before. Only the style sheet gains rules that match nothing there.

The two uses of `followed` have to stay in step. If the script were written without the notice, the offline class would reveal nothing. If the notice were written without the script, it would stay hidden forever. Testing the address once and naming the result makes that coupling plain, and it is the reason why I do not call `isWebAddress` a second time further down.

An address can be long and without spaces, and the notice should not push the page sideways. The `.p3` rule therefore allows a break inside a word. Its text is smaller than the version line, because it is a remark and not part of the logo. The body tag already sets `link` and `alink` colours for the blue background, so the link needs no colour of its own.

The remark about UTF-8 text being encoded byte by byte belongs to the script literal, so it moves to `homeScript` with the code it describes. The comment at the top of the file says that the address is quoted before it reaches the script, which would be only half the story, so it now names both destinations. The help page lists the program's features in a `dl`, and I add an entry for the home page just before "Work Offline", since a user who wonders about the waiting page would look there.

Work Offline deserves a check. Its help text says that nothing is fetched from the network while it is ticked, but the script sees only what the browser reports in `navigator.onLine`. Whether the browser window holds back a navigation in that mode is decided elsewhere, probably in the code that handles page requests. The present script depends on the same thing, but the forwarding can now happen later than at load, so it is worth trying by hand. The same goes for whether the embedded browser delivers `online` on every platform; if it does not, the link still works.

A test should pin down the generated text, since there is no browser in it. For a web address I would expect the `online` listener, the forwarding call in both branches, and the `p3` paragraph with the address in its `href`. An address with `&` in its query should show `&amp;` in the link. For the empty and the `javascript:` address, neither a script element nor the paragraph should be present, while the version still is. The style rules contain `.p3` in every case, so the check has to look for the paragraph's tag and not for the bare class name.

@@ -3,7 +3,9 @@
  * Each writer builds its HTML as one string and hands it to writePage, which first creates the
  * folder and then writes the file atomically with mode 0600, returning the path or the first
  * failure. Only the home page takes outside text, the home address, which must pass isWebAddress
- * and is then quoted by scriptString before it reaches the script.
+ * and is then quoted by scriptString for the script and by htmlText for the offline notice.
+ * That notice is part of every home page with a web address, but stays hidden unless the browser
+ * is offline when the page loads.
  */
 #include "reports/ShellPages.h"
 
@@ -38,9 +40,61 @@
     return out + "\"";
 }
 
+// Text that reads as itself inside an element or a double-quoted attribute: the characters
+// HTML gives a meaning to are written as entities, everything else is kept.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        case '\'':
+            out += "&#39;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool isWebAddress(const std::string& url) {
     const std::string lower = asciiLower(url);
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// The script of the home page: an online browser goes to the address at once; an offline one
+// shows the notice of homeNotice and goes there when it reports a connection. The class is set
+// on the html element because the body does not exist yet while the head is read.
+// UTF-8 text of an address is encoded byte by byte; an address is ASCII in practice.
+std::string homeScript(const std::string& homeUrl) {
+    const std::string go = "window.location.replace(" + scriptString(homeUrl) + ");";
+    return "<script>\nif (navigator.onLine) " + go +
+           "\nelse {\n"
+           "document.documentElement.className = \"offline\";\n"
+           "window.addEventListener(\"online\", function () { " +
+           go +
+           " });\n"
+           "}\n</script>\n";
+}
+
+// The paragraph under the version that tells why the home address is not open yet. The link
+// is for a browser that takes itself for offline when it is not.
+std::string homeNotice(const std::string& homeUrl) {
+    const std::string address = htmlText(homeUrl);
+    return "<p class=\"p3\">You are offline. Your home page opens by itself once the connection "
+           "is back:<br>\n<a href=\"" +
+           address + "\">" + address + "</a></p>\n";
 }
 
 Result<std::string> writePage(const std::string& tempFolder, const char* name,
@@ -65,16 +119,22 @@
         "margin-top: -20px; margin-left: 15px; }\n"
         ".p2 { font-family: Arial; font-size: 25px; color: #ffffff; margin-top: -40px; "
         "margin-left: 220px; }\n"
+        ".p3 { display: none; font-family: Arial; font-size: 16px; color: #ffffff; "
+        "margin-left: 20px; word-wrap: break-word; }\n"
+        ".offline .p3 { display: block; }\n"
         "</style>\n";
-    // UTF-8 text of an address is encoded byte by byte; an address is ASCII in practice.
-    if (isWebAddress(homeUrl))
-        html += "<script>\nif (navigator.onLine) window.location.replace(" + scriptString(homeUrl) +
-                ");\n</script>\n";
+    // The script and the notice it reveals go together: both are written or neither is.
+    const bool followed = isWebAddress(homeUrl);
+    if (followed)
+        html += homeScript(homeUrl);
     // Reached whether or not the redirect script was added, so an offline browser or a non-web
     // address still shows the logo and version.
     html += "</head>\n<body bgcolor=\"#336699\" text=\"#FFFFFF\" link=\"#71C2FF\" "
             "alink=\"#FFD700\">\n<p class=\"p1\">Quarlo</p>\n<p class=\"p2\">" +
-            std::string(kProgramVersion) + "</p>\n</body></html>\n";
+            std::string(kProgramVersion) + "</p>\n";
+    if (followed)
+        html += homeNotice(homeUrl);
+    html += "</body></html>\n";
     return writePage(tempFolder, "quarlo.htm", html);
 }
 
@@ -121,6 +181,9 @@
         "<dt>Status and Connections</dt><dd>Show the progress of a run and what each "
         "connection fetches; the number of connections and the page or media priority can be "
         "changed there.</dd>\n"
+        "<dt>Home page</dt><dd>Goes to your home address when the browser is online. Without a "
+        "connection it shows the address as a link and opens it once the connection is "
+        "back.</dd>\n"
         "<dt>Work Offline</dt><dd>While ticked, nothing is fetched from the network.</dd>\n"
         "</dl>\n</body></html>\n";
     return writePage(tempFolder, "quarlo_help.htm", html);
